The UDP reading thread does not tell a failed read from an empty socket. Both come back as zero datagrams, so a failing socket leaves nothing in the journal. If the error lasts while the socket stays signalled, the thread can also wake again and again without reading anything.

A one-off read error should not stop the datagrams behind it from being read in the same wake-up. A lasting error should be retried at the existing fallback timer's pace, without spinning. The journal should get one line when reading fails or the error changes, and one when it recovers, with the outage duration.

The starting point is what `LitPaquet` tells its caller. In the `recvmmsg` version the result goes through `qMax(n, 0)`, so a return of -1 becomes 0 whatever `errno` holds. In the Windows version the loop breaks on any negative `recvfrom` result and returns the count reached so far, which is 0 when the first read fails. Either way the error code is lost before anyone looks at it.

`Vide` then treats `n <= 0` as a single case and returns. Its comment names both meanings, nothing left or a passing error, and relies on the notification to start again. That is right for an empty socket and acceptable for a passing error. It is wrong for an error that lasts, because nothing slows the retries and nothing records that reading has stopped working.

The spinning comes from how `QSocketNotifier` behaves on Unix. It is level-triggered, so as long as the descriptor is reported ready, the event loop calls the slot again. If reads keep failing without draining the socket, each wake-up makes one useless call, returns, and is followed at once by the next. I expect this to be rare on a UDP socket, but when it does happen the thread can occupy a core while the operator sees only silence.

Take a read that fails with `ENOMEM`, code 12 on Linux, while a datagram is waiting. Today `recvmmsg` returns -1, `LitPaquet` returns 0, `Vide` returns, and the notifier, still enabled, fires again. With the new behaviour `Vide` makes three attempts and gives up with the code 12 retained. The notification is then suspended, and one line reading "UDP: erreur de lecture 12" goes out, followed by the system's text and the retry period. The next attempt comes from `filet`, one `FiletMs` period later at most.

The opposite case is an isolated error, for instance `WSAECONNRESET` on Windows, which a UDP socket can report once before its normal traffic resumes. The read that returns such an error generally consumes it, so the next read sees the datagrams behind it. Today `Vide` leaves at that first failure and waits to be woken again. I prefer it to read again immediately, so with one failure followed by five datagrams, those five are handled in the same wake-up and no journal line appears.

That is why I count consecutive failures and give up at three, not at the first. The counter goes back to zero after every successful read, so errors scattered through a busy flow never add up to a false outage. The loop still ends. Each success advances `lus` towards `LecturesParReveil`, and between two successes there can be at most two failures.

The error code has to travel from `LitPaquet` to both `Vide` and the lambda in `run`. I could return negative values from `LitPaquet`, but `Vide` returns nothing, so `run` would still not learn why it stopped. Changing the signatures would touch the class declaration for what is a detail of this implementation. A `thread_local` integer at file scope fits better, since each `FilLectureUdp` is its own thread and so has its own copy, much as `errno` does.

The code must mean one thing: the last read obtained nothing because of an error. `EAGAIN`, `EWOULDBLOCK` and `WSAEWOULDBLOCK` therefore store 0, as does any successful read. The Windows loop needs extra care, because it can read several datagrams and then fail. In that case the datagrams count and the code is set to 0. If the failure lasts, the next call meets it on its first read and reports it then.

Reading `errno` directly after `recvmmsg` matters as well, because any later call may overwrite it. I evaluate it in the very next statement, before the loop that copies `msg_len`. The value returned by `LitPaquet` stays a count that is never negative, so what it promises its caller does not change.

For the pause itself I reuse `filet`, which already calls the same lambda periodically. The lambda sets the notifier's enabled state from the outcome of the pass, so a lasting error disables it and the first pass without an error enables it again. A separate backoff timer would mean another object and another delay to choose, while the existing period is already the accepted bound for a late read. The cost is that during an outage a datagram may wait up to that period even if the socket recovers sooner.

The journal side has to stay quiet too. A small `SuiviLecture` object living in `run` keeps the current code and returns a line only when it changes. A constant error retried at every period gives one line, a different code gives a new one, and recovery gives "UDP: lecture retablie apres" with the elapsed milliseconds. The clock starts at the first failure and is not restarted when the code changes, so the duration covers the whole outage.

I pass these lines through `DeposeRefus`, which takes ready-made text and answers whether the window thread must be woken. The deposit happens in the reading thread, which respects the queue's rule that a single thread deposits. The queue describes such entries as refused-sender lines, so it still has to be checked that the consumer writes the text as it is; that is probably so, since the entry carries nothing else of use.

Shutdown needs one guard. If interruption is requested between a first failure and its retry, `Vide` leaves with a nonzero code although no lasting error has been established. The lambda therefore returns straight after `Vide` when interruption is requested, so a stop cannot produce a misleading error line or a pointless change to the notifier. The closing of the descriptor after `exec` is not affected.

A test should pin down both paths. Ordinary traffic followed by an empty socket must give no error line, which a loopback socket can check. For a lasting failure, a descriptor that is valid but not a socket should make every read fail with `ENOTSOCK` on Linux, and the test can then expect exactly one error line over several `FiletMs` periods, followed by a clean stop. Recovery is harder to provoke from outside, so I would check by reading that a pass with code 0 re-enables the notifier and yields the recovery line once.

@@ -3,13 +3,54 @@
 #include "drawers/DatagrammeFinConvoyage.h"
 #include "drawers/FileDatagrammes.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QTimer>
 #include <QSocketNotifier>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Lectures en échec d'affilée avant de tenir l'erreur pour tenace.
+constexpr int EchecsDeSuiteMax = 3;
+
+// Code système de la dernière lecture si elle n'a rien rendu à cause d'une erreur ;
+// 0 si elle a lu quelque chose ou si rien n'attendait. Chaque fil de lecture a le sien.
+thread_local int erreurLecture = 0;
+
+// Suit l'état de la lecture d'un réveil à l'autre, pour n'écrire au journal que
+// ses changements : une erreur qui dure ne donne qu'une ligne.
+class SuiviLecture
+{
+public:
+    // Rend la ligne à journaliser, vide si l'état n'a pas changé.
+    QString Passe(int erreur)
+    {
+        if (erreur == m_erreur)
+            return QString();
+        const bool dejaEnPanne = m_erreur != 0;
+        m_erreur = erreur;
+        if (erreur == 0)
+            return QStringLiteral("UDP: lecture retablie apres ") + QString::number(m_panne.elapsed())
+                + QStringLiteral(" ms");
+        // La durée compte depuis la première erreur, même si le code change ensuite.
+        if (!dejaEnPanne)
+            m_panne.start();
+        return QStringLiteral("UDP: erreur de lecture ") + QString::number(erreur) + QStringLiteral(" (")
+            + qt_error_string(erreur) + QStringLiteral("), nouvel essai toutes les ")
+            + QString::number(FilLectureUdp::FiletMs) + QStringLiteral(" ms");
+    }
+
+private:
+    int m_erreur = 0;
+    QElapsedTimer m_panne;
+};
+
+} // namespace
 
 FilLectureUdp::FilLectureUdp(qintptr descripteur, FileDatagrammes& file, QObject* parent)
     : QThread(parent)
@@ -36,9 +77,22 @@
     // La notification naît et meurt dans ce fil : elle y est servie.
     QSocketNotifier notification(m_descripteur, QSocketNotifier::Read);
     Reception reception;
-    const auto vide = [this, &reception] { Vide(reception); };
+    SuiviLecture suivi;
+    const auto vide = [this, &reception, &notification, &suivi] {
+        Vide(reception);
+        if (isInterruptionRequested())
+            return; // arrêt demandé : une lecture interrompue ne dit rien de la socket
+        // Sous une erreur tenace, la socket peut rester signalée et le fil tournerait à
+        // vide : la notification est suspendue jusqu'à une lecture sans erreur.
+        const int erreur = erreurLecture;
+        notification.setEnabled(erreur == 0);
+        const QString ligne = suivi.Passe(erreur);
+        if (!ligne.isEmpty() && m_file.DeposeRefus(ligne))
+            emit aDeposer();
+    };
     connect(&notification, &QSocketNotifier::activated, &notification, vide);
     // Filet : même si rien n'était signalé, ce qui attend est lu une période plus tard.
+    // C'est aussi lui, et lui seul, qui réessaie pendant une erreur tenace.
     QTimer filet;
     filet.setInterval(FiletMs);
     connect(&filet, &QTimer::timeout, &notification, vide);
@@ -58,10 +112,17 @@
     // Lecture par paquets de datagrammes (un appel système pour 16) : à 50 000
     // datagrammes/s sur une machine chargée, une lecture à la fois ne suivait pas.
     int lus = 0;
+    int echecs = 0;
     while (lus < LecturesParReveil && !isInterruptionRequested()) {
         const int n = LitPaquet(r);
-        if (n <= 0)
-            return; // plus rien (EAGAIN) ou erreur passagère : la notification relancera
+        if (n <= 0) {
+            // Plus rien : la notification relancera. Erreur isolée : la lecture qui la
+            // rend la consomme, on relit aussitôt. Erreur tenace : le filet réessaiera.
+            if (erreurLecture == 0 || ++echecs >= EchecsDeSuiteMax)
+                return;
+            continue;
+        }
+        echecs = 0;
         lus += n;
         m_recus.fetch_add(n);
         for (int i = 0; i < n; ++i) {
@@ -79,14 +140,20 @@
 {
     // Pas de lecture par paquets sous Windows : une à une, sans attendre.
     int n = 0;
+    int erreur = 0;
     for (; n < Reception::Paquet; ++n) {
         int taille = int(sizeof r.expediteurs[n]);
         const int lu = ::recvfrom(SOCKET(m_descripteur), r.tampons[n].data(), int(r.tampons[n].size()), 0,
                                   reinterpret_cast<sockaddr*>(&r.expediteurs[n]), &taille);
-        if (lu < 0)
+        if (lu < 0) {
+            erreur = ::WSAGetLastError();
             break;
+        }
         r.longueurs[n] = lu;
     }
+    // Après des datagrammes lus, l'erreur ne compte pas : si elle dure, la lecture
+    // suivante la retrouvera.
+    erreurLecture = (n > 0 || erreur == WSAEWOULDBLOCK) ? 0 : erreur;
     return n;
 }
 #else
@@ -101,6 +168,8 @@
         r.messages[i].msg_hdr.msg_iovlen = 1;
     }
     const int n = ::recvmmsg(int(m_descripteur), r.messages, Reception::Paquet, MSG_DONTWAIT, nullptr);
+    // À lire tout de suite : un autre appel pourrait changer errno.
+    erreurLecture = (n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : errno;
     for (int i = 0; i < n; ++i)
         r.longueurs[i] = qsizetype(r.messages[i].msg_len);
     return qMax(n, 0);
